On a closed outline, a dash that is still running when the line returns to its start point is cut there, although the first dash sets out from the same point. Dashed boxes therefore show two line ends and a notch at that corner. When a dash is running on both sides of the start point, it should carry on through as one stroke piece, with a proper corner.

For each line, dash seeds cur with l.points[0] if the pattern starts inside a dash, and after the last segment it appends whatever cur holds as a separate piece. The comment there admits that on a closed line this last piece isn't joined to the first one. Both pieces touch the start point, but each one ends there. GpuCanvas-style drawing passes the result to stroke_outline along with the cap and join, so two pieces meeting at a corner get caps where an undashed outline would get a join.

Take a closed square with points (0,0), (10,0), (10,10), (0,10) and the pattern 6, 3 at offset 0. The fifth dash starts 36 along the perimeter of 40. At present the first piece is (0,0), (6,0) and the last is (0,4), (0,0), five pieces in all. I want four pieces, with the first being (0,4), (0,0), (6,0). With butt caps and a width of 2, the missing unit square outside the corner then gets filled by a miter join.

The merge belongs in dash, because only the walk knows whether it began and ended inside a dash; stroke_outline would have to guess that from coinciding points. I remember the initial value of on and the index of the line's first piece in out, then put the points of cur in front of that piece. The last push_point leaves cur ending exactly on l.points[0], so I can leave out that one shared point without a tolerance. The merged piece keeps its place at the front of the line's pieces, and the separate last piece disappears, which callers counting pieces would notice.

If no gap falls on the outline at all, there is no earlier piece to extend. With the pattern 50, 5 the same square gives one open piece of five points today; it should become a closed piece of four, so that the start corner is joined too. A line consisting of a single point must keep that point. Open lines, and closed ones that begin in a gap, still have their last dash cut at the end. A test should pin down both square examples, plus a closed line whose offset starts it in a gap.

@@ -215,6 +215,8 @@
         }
         float left = pat[k] - o; // length left in the current dash or gap
         bool on = k % 2 == 0;
+        const bool began_on = on;
+        const size_t first = out.size(); // where this line's pieces start
         Polyline cur;
         if (on && !l.points.empty()) cur.points.push_back(l.points[0]);
         const size_t n = l.points.size();
@@ -245,9 +247,21 @@
             left -= len;
             if (on) push_point(cur, b);
         }
-        // The line's end cuts the last dash short; on a closed line it isn't joined to the first
-        // one.
-        if (on && !cur.points.empty()) out.push_back(std::move(cur));
+        if (!on || cur.points.empty()) continue;
+        // The line's end cuts the last dash short, except on a closed line that began inside a
+        // dash: there the last dash runs on into the first one.
+        if (l.closed && began_on) {
+            if (out.size() > first) {
+                // Both pieces hold the start point, so the last one's copy is left out.
+                auto& head = out[first].points;
+                head.insert(head.begin(), cur.points.begin(), cur.points.end() - 1);
+                continue;
+            }
+            // No gap fell on the line: one dash covers it all and closes on itself.
+            if (cur.points.size() > 1) cur.points.pop_back();
+            cur.closed = true;
+        }
+        out.push_back(std::move(cur));
     }
     return out;
 }
